The help viewer offers no way to look something up. A reader who wants to know about one word has to open the topics one by one and read each. Please add a search field above the topics, also reached with Ctrl+F. Typing should narrow the list to topics whose title or text holds every word typed, in capitals or not, and mark those words in the topic shown. Enter or F3 should turn to the next place found, passing on through the listed topics. Escape in a filled field should clear it instead of closing the window. A request for a particular topic should end any search.

The constructor fills `m_list` with the topic titles, and the `currentRowChanged` handler gives the chosen topic's text to `m_text` with `setMarkdown`. That is the only way to the text today. The list shows nothing but titles, so a reader who remembers a word from inside a topic has to open topics until it turns up. A help window with a dozen topics or so needs a search more than anything else.

I want the search to narrow the topic list instead of opening a separate results window. The list is already the place where a reader chooses, and the handler behind it already shows the text. Hiding the rows that do not match keeps the row numbers equal to the indexes into `m_topics`, and both the handler and `ShowTopic` rely on that. Rebuilding the list with only the matching titles would break this link and would need a second mapping.

The topics hold Markdown source, so searching `topic.text` directly would compare against signs the reader never sees. A word with emphasis in its middle would be missed, and a link target could match although it is not on the page. I therefore pass each topic once through a `QTextDocument` and keep `toPlainText()`, together with the title, in the list entry under `Qt::UserRole`. This happens when the viewer is built, so checking the topics against the typed words costs only string comparisons.

I match words, not the typed phrase. A phrase that crosses from one paragraph into the next would fail for no reason the reader can see. Take a topic titled "Finding an event" with the text "Type a **word** and press Enter." and the search "WORD type". At present there is nowhere to type this. With the new lines the field gives the two words "WORD" and "type", both occur in the kept text without regard to case, and the row stays listed. A search for "word calendar" hides it, because "calendar" is in neither its title nor its text.

When the current row is hidden by the search, the first listed row becomes current, and the existing handler then shows its text. When the current row still matches, it stays, so a reader is not thrown out of a relevant topic by typing another letter. If nothing matches, the list is empty and the text last shown remains. I prefer that to blanking the page, because the empty list already says that there is no result, and the current row still agrees with the page on display.

In the text, every occurrence of any searched word gets an extra selection, and the first one also becomes the real selection, which scrolls it into view. The marks use the palette's highlight colour at partial opacity, so the text keeps its own colour and the fully coloured current match stands out from the others. Fixed colours such as yellow would be hard to read in a dark theme. Because the marks carry a colour taken at that moment, `event` marks the words again on `PaletteChange`, without moving the caret.

The words go into one regular expression, each escaped and joined as alternatives. This way a search for "c++" or "(all)" is taken literally, and one pass through the document finds the occurrences in reading order. Calling `find` separately for each word would need a merge step to decide which place comes next.

Enter in the field and F3 anywhere in the window go to the next match after the caret. When the shown topic has no further match, the next listed row is made current, wrapping round at the end. With three topics of which rows 1 and 2 are listed, and row 2 current at its last match, the loop tries row 0, which is hidden, and then row 1, which it shows. If only one topic is listed, the search starts again at its first match. A topic that matches by title alone simply opens at its top, since there is no place in its text to select.

Escape needs care, because `keyPressEvent` closes the window on it and the comment there says so. `QLineEdit` does not use Escape itself, so the key should reach this handler from the field. If the field has the focus and holds text, Escape clears it and the full list returns. In every other case Escape closes the window as it does now, including when the reader has moved on to the text while a search is still active.

`ShowTopic` is the other place where the search could get in the way. The program keeps a single viewer, and its windows ask it for their own topic through F1. If such a request arrives during a search, the wanted row may be hidden, and `setCurrentRow` would select an entry nobody can see. I clear the field before the row is set, whether or not the row is hidden. A new request for help ends the earlier question, and the topic should open without marks from it.

When the search is emptied, the marks go, and the selection made by the last match is dropped as well, with the caret left in place. Without that, one word would stay highlighted with no search to explain it. The current topic does not change when the field is cleared, so a reader can find something, clear the search and go on reading at the same place.

The left column has a fixed width taken from the longest title, and a `QLineEdit` usually asks for a width of its own. If it asked for more than the titles need, the text beside it would lose room. `fitTopicList` therefore gives the field the same fixed width as the list, and this also follows a change of font or style. I create the field after the list and the text, so it comes last in the tab order and the topics still come before it.

I reach the field by its object name through a small helper and keep the rest in local functions, because none of this concerns the callers of `HelpViewer` and its interface can stay as it is. The one new visible word is "Search", used as placeholder and accessible name. A language whose translation does not have it yet shows it in English, so the translation files should get it at the next opportunity.

A test should type two words in mixed case and check which rows are hidden, and use a topic with emphasised text so that the matching against plain text is pinned down. It should press Enter past the last match and expect `CurrentTopic()` to give the next listed topic, then wrap. It should also check that Escape in a filled field leaves the window open and a second Escape closes it. Finally, `ShowTopic` for a hidden topic should leave an empty field, a full list and that topic current.

@@ -12,15 +12,132 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 #include <unistd.h>
+
+namespace {
+
+/// Where a topic's list entry keeps the text that the search looks through.
+constexpr int SearchedTextRole = Qt::UserRole;
+
+/// The search field above the viewer's topics.
+QLineEdit *SearchField(const HelpViewer *viewer)
+{
+    return viewer->findChild<QLineEdit *>(QStringLiteral("txtHelpSearch"));
+}
+
+/// The words in the search field; none while it is empty.
+QStringList SearchedWords(const HelpViewer *viewer)
+{
+    return SearchField(viewer)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// A topic's title and its text as the reader sees it, without the signs of the Markdown.
+QString SearchedText(const HelpTopic &topic)
+{
+    QTextDocument shown;
+    shown.setMarkdown(FromBytes(topic.text));
+    return FromBytes(topic.title) + QLatin1Char('\n') + shown.toPlainText();
+}
+
+/// Finds any of `words`, each taken literally, in capitals or not.
+QRegularExpression AnyOf(QStringList words)
+{
+    for (QString &word : words)
+        word = QRegularExpression::escape(word);
+    return QRegularExpression(words.join(QLatin1Char('|')),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+/// Lists only the topics that hold every one of `words`. The topic shown stays when it is among
+/// them, or when there are none; otherwise the first one listed is shown.
+void NarrowTopics(QListWidget *list, const QStringList &words)
+{
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString text = item->data(SearchedTextRole).toString();
+        const bool found = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!found);
+        if (found && first < 0)
+            first = row;
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (first >= 0 && (current == nullptr || current->isHidden()))
+        list->setCurrentRow(first);
+}
+
+/// Marks every place in the text where one of `words` stands; without words, no place.
+void MarkWords(QTextBrowser *text, const QStringList &words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!words.isEmpty()) {
+        const QRegularExpression any = AnyOf(words);
+        // Half transparent: the text stays readable in any theme, and the place the search is
+        // at, which is selected, stands out from the others.
+        QColor colour = text->window()->palette().color(QPalette::Highlight);
+        colour.setAlpha(80);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(colour);
+        mark.cursor = text->document()->find(any);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = text->document()->find(any, mark.cursor);
+        }
+    }
+    text->setExtraSelections(marks);
+}
+
+/// Marks `words` in the text and turns to the first of them; without words, the caret stays
+/// where it is and selects nothing.
+void ShowMatches(QTextBrowser *text, const QStringList &words)
+{
+    MarkWords(text, words);
+    if (words.isEmpty()) {
+        QTextCursor caret = text->textCursor();
+        caret.clearSelection();
+        text->setTextCursor(caret);
+        return;
+    }
+    text->moveCursor(QTextCursor::Start);
+    text->find(AnyOf(words));
+}
+
+/// Turns to the next of `words` after the caret: in the topic shown, else in the next topic
+/// listed, with the first one following the last.
+void TurnToNextMatch(QListWidget *list, QTextBrowser *text, const QStringList &words)
+{
+    if (words.isEmpty() || text->find(AnyOf(words)))
+        return;
+    const int shown = list->currentRow();
+    for (int step = 1; step < list->count(); ++step) {
+        const int row = (shown + step) % list->count();
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+    // No other topic is listed: this one from its start again.
+    ShowMatches(text, words);
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(std::vector<HelpTopic> topics, QWidget *owner)
     : QWidget(owner, Qt::Window), m_topics(std::move(topics)), m_list(new QListWidget(this)),
@@ -34,8 +151,16 @@
     m_text->setObjectName(QStringLiteral("txtTopic"));
     m_list->setAccessibleName(tr("Topics"));
     m_text->setAccessibleName(tr("Help text"));
-    for (const HelpTopic &topic : m_topics)
-        m_list->addItem(FromBytes(topic.title));
+    // Made after the topics and the text, so that it follows them in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txtHelpSearch"));
+    search->setAccessibleName(tr("Search"));
+    search->setPlaceholderText(tr("Search"));
+    search->setClearButtonEnabled(true);
+    for (const HelpTopic &topic : m_topics) {
+        auto *item = new QListWidgetItem(FromBytes(topic.title), m_list);
+        item->setData(SearchedTextRole, SearchedText(topic));
+    }
     fitTopicList();
     // The text beside the topics keeps the room it always had.
     resize(std::max(640, m_list->width() + 440), 440);
@@ -44,11 +169,31 @@
     m_text->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
 
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_list);
+    auto *column = new QVBoxLayout;
+    column->addWidget(search);
+    column->addWidget(m_list);
+    layout->addLayout(column);
     layout->addWidget(m_text, 1);
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0 && size_t(row) < m_topics.size())
+        if (row >= 0 && size_t(row) < m_topics.size()) {
             m_text->setMarkdown(FromBytes(m_topics[size_t(row)].text));
+            ShowMatches(m_text, SearchedWords(this));
+        }
+    });
+
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = SearchedWords(this);
+        NarrowTopics(m_list, words);
+        ShowMatches(m_text, words);
+    });
+    const auto turnToNext = [this] { TurnToNextMatch(m_list, m_text, SearchedWords(this)); };
+    connect(search, &QLineEdit::returnPressed, this, turnToNext);
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, turnToNext);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
     });
 }
 
@@ -61,13 +206,20 @@
     m_list->ensurePolished();
     m_list->setFixedWidth(m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth() +
                           m_list->verticalScrollBar()->sizeHint().width());
+    // The search field above takes no more than that, so that the text keeps its room.
+    SearchField(this)->setFixedWidth(m_list->width());
 }
 
 void HelpViewer::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes the help, as it closes every other window of the program.
+    // Escape closes the help, as it closes every other window of the program; in a search field
+    // that holds something it only clears the field.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        QLineEdit *search = SearchField(this);
+        if (search->hasFocus() && !search->text().isEmpty())
+            search->clear();
+        else
+            close();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -80,6 +232,8 @@
         if (m_topics[i].number == number)
             row = int(i);
     }
+    // A topic asked for ends the search, which might not list it.
+    SearchField(this)->clear();
     m_list->setCurrentRow(row);
 }
 
@@ -159,6 +313,9 @@
     if (type == QEvent::DeferredDelete)
         return QWidget::event(event);
     const bool handled = QWidget::event(event);
+    // The marks of a search hold a colour of the palette they were made under.
+    if (type == QEvent::PaletteChange)
+        MarkWords(m_text, SearchedWords(this));
     if (type == QEvent::FontChange || type == QEvent::StyleChange)
         fitTopicList();
     // Only once the window manager has framed the window: while it reframes one that was lent
